The load time check compares LoadModel with the plain read through the medians of two separate benchmarks, which run at different times. With a limit as tight as 1.1x, a change in machine speed between the two can decide the verdict. The check should judge LoadModel against reads made right beside it, with neither side always going first, and the scan and memchr figures it quotes should come from the same moments. The report should show when its ratio was obtained that way. Runs filtered down to today's load benchmarks must still get their check, computed as now.

The time check asks MedianSeconds for the LoadModel benchmark and for the read benchmark, divides one by the other and compares the load with 1.1 times the read. MedianSeconds gives the median over the repetitions of one benchmark, so each side is summarised on its own before the two ever meet. Unless the repetitions are interleaved, everything measured for LoadModel lies in one stretch of the run and everything measured for the read in another.

That would be harmless with a generous limit, but 1.1x leaves very little room. Take the example in the comment above the check: a load of 0.21 s against a read of 0.20 s gives 1.05x, and the limit is 0.22 s. If the machine happens to run 10 percent slower while LoadModel has its turn, the load's median becomes 0.231 s while the read's stays at 0.20 s. The check then prints 1.16x and reports a miss, although nothing about LoadModel has changed. The reverse drift hides a real regression just as easily.

The median over repetitions does not help here, because it removes outliers within one benchmark and not a shift between two benchmarks. More iterations would not help either, since they only make each stretch longer. What does help is to form the ratio from measurements taken next to each other, so that a slow period weighs on both sides and cancels out. The declaration of RecordValue already mentions paired timings as one of its uses, so the report side has a place for such samples.

I therefore add one more benchmark whose iteration is a round: one LoadModel and one plain read, back to back, each timed with std::chrono::steady_clock. Every round yields its own ratio, and the check takes the median of those ratios. In the example above, a round in the slow period takes 0.231 s against 0.22 s, which is 1.05x, and a round in a normal period takes 0.21 s against 0.20 s, which is also 1.05x. Both kinds of round agree, and the verdict is met.

The order within a round matters too. Whichever side runs second finds the caches and the allocator in the state the first one left. If the load always went first, that effect would sit on the same side every time and the pairing would merely swap one bias for another. So the order alternates from round to round, and with ten rounds each side goes first five times. A smoke run has a single iteration, in which the load goes first; that is acceptable, because such a run exists to exercise the code and its figures carry little weight.

The check also quotes the scan's time and the ratio without the scan, which is the load minus the scan, divided by the read. That figure suffers even more from drift, because it subtracts one benchmark's median from another's. I let the load half of each round time the scan and one memchr pass over the image that LoadModel has just left. The ratio without the scan is then computed per round as well, from three times that belong together.

To run the same scan and the same memchr pass in both places, I move them out of the two existing benchmark bodies into small helpers that work on the loaded image. The static reference table moves into the scan helper, so it still stays off the stack and is still reused by every call. The search for an absent byte value keeps working on a copy of the image. Both existing benchmarks time the same call as before, with only a thin function around it.

Freeing memory has to stay out of the timed sections, because the check is about loading. In the load half, the image is reset after the last timed step. In the read half, the buffer is declared outside the timed lambda, so it is released only when the function returns, after the clock has been read. The time that the library prints per iteration covers the whole round, including the frees, and I say so in a comment, since the check does not use that number.

A manual iteration time reported to the library would be an alternative, but it gives one number per iteration, and a round has four. Configure also already sets real time for each benchmark, and the library does not accept real time and manual time together. Plain clock readings recorded through RecordValue avoid both problems. They are recorded only after the loop has ended and every step has succeeded, so a run with a failed load or a failed read contributes no samples at all.

There is one load before the loop. It is needed to find the absent byte value, and it also shows early whether the model can be loaded. In addition, it brings the file into the page cache if it is not there yet, so the first round does not compare a cold load with a warm read. Inside a round, a failed LoadModel ends the load half immediately, because there may be no image to scan, and the benchmark then stops with an error like its neighbours.

The existing benchmarks keep their names and their place, and the new one is registered after them. Someone who filters the run down to LoadModel and read gets a time check today, and that should not disappear. So the check first looks for figures from the rounds and otherwise uses the separate medians. In that case, 0.21 s against 0.20 s still prints 1.05x and is still met, and the scan and memchr figures still appear only if their benchmarks ran.

Both sources fill one small struct, so the text is assembled in one place and the two paths cannot diverge. The verdict now compares the stored ratio with 1.1 instead of comparing the load with 1.1 times the read. For positive times this is the same condition, apart from floating-point rounding exactly at the limit. When the figures come from rounds, the ratio is followed by the words "per round". The reader needs that hint, because a median of ratios need not equal the quotient of the two medians printed before it.

The recorded keys carry no size, which is sufficient because BenchOptions holds a single loadSize. I build them with one function for writing and reading, for the same reason that the benchmark names have one: a misspelled key would silently send the check to the fallback. The comment at the top of the file and the one above the check also have to say where the verdict comes from.

A test of this should pin down which source the check uses rather than any timing. A full smoke run should finish without a failed benchmark and show "per round" in the load time line. A run filtered to the LoadModel and read benchmarks should show the line without those words, and a run with only one of these two should show no time line. The cost is a longer run, by ten rounds for each repetition, and I think a verdict that can be trusted at 1.1x is worth that.

@@ -1,12 +1,15 @@
 // LoadModel on a large model file against a plain read of the file into a new buffer,
-// in time and in peak memory.
+// in time and in peak memory. The time limit is judged on rounds that run both back to back, or
+// on the separate benchmarks when the rounds did not run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench_cases.h"
 #include "bench_images.h"
@@ -48,6 +51,12 @@
 // through MedianSeconds, so registration and checks must build them with this function.
 std::string LoadName(const char* what, const BenchOptions& o) {
   return std::string("load/") + what + "/" + SizeLabel(o.loadSize);
+}
+
+// The key of a figure that the rounds record. It carries no size, as a run has only one load size.
+// RunLoadRounds and TimesFromRounds must both build their keys with this function.
+std::string RoundKey(const char* what) {
+  return std::string("load/rounds/") + what;
 }
 
 // Loads the model file the way the program does; 1 on success.
@@ -143,6 +152,30 @@
   }
 }
 
+// The file's bytes in the image that LoadTheModel left in the global state, without the slack.
+std::span<const std::uint8_t> LoadedImage() {
+  return {g_app.modelImage.get(), g_app.modelSize};
+}
+
+// The scan that LoadModel makes, once more over the loaded image.
+ScanResult ScanLoaded() {
+  // Static, so the reference table is not placed on the stack and is reused by every call.
+  static std::array<TextureRef, kMaxTextureRefs> table;
+  return ScanTextureRefs(LoadedImage(), table);
+}
+
+// A byte value that does not occur in the loaded image, so that a memchr pass for it reads every
+// byte. AbsentByte works on a copy of the image.
+int AbsentFromLoaded() {
+  const auto image = LoadedImage();
+  return AbsentByte(Bytes(image.begin(), image.end()));
+}
+
+const void* MemchrOverLoaded(int absent) {
+  const auto image = LoadedImage();
+  return std::memchr(image.data(), absent, image.size());
+}
+
 // The scan alone over the loaded image, to show how LoadModel's time divides.
 void RunScanOfLoaded(benchmark::State& state, const BenchOptions& options) {
   const ModelFile& file = TheModelFile(options);
@@ -152,10 +185,8 @@
     state.SkipWithError("cannot load the model file");
     return;
   }
-  // Static, so the reference table is not placed on the stack and is reused by every iteration.
-  static std::array<TextureRef, kMaxTextureRefs> table;
-  for (auto _ : state) {
-    auto result = ScanTextureRefs({g_app.modelImage.get(), g_app.modelSize}, table);
+  for (auto _ : state) {
+    auto result = ScanLoaded();
     benchmark::DoNotOptimize(result);
   }
   // Frees the image that LoadTheModel left in the global state.
@@ -170,16 +201,95 @@
     state.SkipWithError("cannot load the model file");
     return;
   }
-  const std::span<const std::uint8_t> image(g_app.modelImage.get(), g_app.modelSize);
-  // memchr is asked for a byte value that does not occur in the image, so each pass reads every
-  // byte. AbsentByte works on a copy of the image.
-  const int absent = AbsentByte(Bytes(image.begin(), image.end()));
-  for (auto _ : state) {
-    const void* hit = std::memchr(image.data(), absent, image.size());
+  const int absent = AbsentFromLoaded();
+  for (auto _ : state) {
+    const void* hit = MemchrOverLoaded(absent);
     benchmark::DoNotOptimize(hit);
   }
   g_app.modelImage.reset();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+}
+
+// The seconds that each step of one round took.
+struct LoadRound {
+  double load = 0;
+  double scan = 0;
+  double pass = 0;  // one memchr pass
+  double read = 0;
+};
+
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// LoadModel, then the scan and one memchr pass over the image it left. False when LoadModel
+// failed, as there may be no image to go over then.
+bool TimeLoadHalf(const ModelFile& file, int absent, LoadRound* round) {
+  int loaded = 0;
+  round->load = SecondsOf([&] { loaded = LoadTheModel(file); });
+  if (loaded != 1) return false;
+  round->scan = SecondsOf([] {
+    auto result = ScanLoaded();
+    benchmark::DoNotOptimize(result);
+  });
+  round->pass = SecondsOf([absent] {
+    const void* hit = MemchrOverLoaded(absent);
+    benchmark::DoNotOptimize(hit);
+  });
+  g_app.modelImage.reset();
+  return true;
+}
+
+// The plain read; its buffer is freed on return, after the clock was read.
+bool TimeReadHalf(const ModelFile& file, LoadRound* round) {
+  bool read = false;
+  std::unique_ptr<std::uint8_t[]> buffer;
+  round->read = SecondsOf([&] {
+    buffer = PlainRead(file, &read);
+    benchmark::DoNotOptimize(buffer.get());
+  });
+  return read;
+}
+
+// LoadModel and the plain read back to back, so that a change in the machine's speed weighs on
+// both. The time shown per iteration is that of a whole round with its frees; the check uses only
+// the recorded figures.
+void RunLoadRounds(benchmark::State& state, const BenchOptions& options) {
+  const ModelFile& file = TheModelFile(options);
+  if (!file.ready || LoadTheModel(file) != 1) {
+    state.SkipWithError("cannot load the model file");
+    return;
+  }
+  const int absent = AbsentFromLoaded();
+  g_app.modelImage.reset();
+
+  std::vector<LoadRound> rounds;
+  bool ok = true;
+  // The order alternates, so that neither side always finds the caches as the other left them.
+  bool loadFirst = true;
+  for (auto _ : state) {
+    LoadRound round;
+    if (loadFirst) ok &= TimeLoadHalf(file, absent, &round);
+    ok &= TimeReadHalf(file, &round);
+    if (!loadFirst) ok &= TimeLoadHalf(file, absent, &round);
+    loadFirst = !loadFirst;
+    rounds.push_back(round);
+  }
+  if (!ok) {
+    state.SkipWithError("LoadModel or read failed");
+    return;
+  }
+  for (const LoadRound& round : rounds) {
+    RecordValue(RoundKey("LoadModel"), round.load);
+    RecordValue(RoundKey("read"), round.read);
+    RecordValue(RoundKey("scan-only"), round.scan);
+    RecordValue(RoundKey("memchr-only"), round.pass);
+    RecordValue(RoundKey("ratio"), round.load / round.read);
+    RecordValue(RoundKey("ratio-without-scan"), (round.load - round.scan) / round.read);
+  }
 }
 
 std::string Mib(double bytes) {
@@ -189,6 +299,43 @@
   return text;
 }
 
+// What the time check reports, from either source.
+struct LoadTimes {
+  bool paired = false;  // the ratios are medians over rounds
+  double load = 0;
+  double read = 0;
+  double ratio = 0;
+  std::optional<double> scan;
+  double ratioWithoutScan = 0;  // only meaningful with `scan`
+  std::optional<double> pass;
+};
+
+// nullopt when the rounds did not run or failed.
+std::optional<LoadTimes> TimesFromRounds() {
+  const auto load = RecordedValue(RoundKey("LoadModel"));
+  const auto read = RecordedValue(RoundKey("read"));
+  const auto ratio = RecordedValue(RoundKey("ratio"));
+  const auto withoutScan = RecordedValue(RoundKey("ratio-without-scan"));
+  if (!load || !read || !ratio || !withoutScan) return std::nullopt;
+  return LoadTimes{true,         *load, *read, *ratio, RecordedValue(RoundKey("scan-only")),
+                   *withoutScan, RecordedValue(RoundKey("memchr-only"))};
+}
+
+// The same from the medians of the separate benchmarks; nullopt when LoadModel or read did not run.
+std::optional<LoadTimes> TimesFromSeparateRuns(const BenchOptions& o) {
+  const auto load = MedianSeconds(LoadName("LoadModel", o));
+  const auto read = MedianSeconds(LoadName("read", o));
+  if (!load || !read) return std::nullopt;
+  LoadTimes times;
+  times.load = *load;
+  times.read = *read;
+  times.ratio = times.load / times.read;
+  times.scan = MedianSeconds(LoadName("scan-only", o));
+  if (times.scan) times.ratioWithoutScan = (times.load - *times.scan) / times.read;
+  times.pass = MedianSeconds(LoadName("memchr-only", o));
+  return times;
+}
+
 }  // namespace
 
 void RegisterLoadBenchmarks(const BenchOptions& o) {
@@ -203,32 +350,37 @@
             o, 10)
       ->Unit(benchmark::kMillisecond);
 
+  // Last, so that the benchmarks above keep their order.
+  Configure(benchmark::RegisterBenchmark(LoadName("rounds", o).c_str(), RunLoadRounds, o), o, 10)
+      ->Unit(benchmark::kMillisecond);
+
   const std::size_t size = o.loadSize;
-  // For example, a load taking 0.21 s against a read taking 0.20 s gives 1.05x, which is met,
-  // since 0.21 <= 1.1 x 0.20 = 0.22. The scan figures and the ratio without the scan are added
-  // only when the scan-only benchmark ran, and the memchr figure only inside that bracket.
+  // For example, a load taking 0.21 s against a read taking 0.20 s gives 1.05x, which is met. The
+  // rounds are used when they ran, and the printed ratio is then the median of their ratios, which
+  // may differ a little from the quotient of the two times. Otherwise the separate benchmarks are
+  // used; the scan figures are then added only when the scan-only benchmark ran, and the memchr
+  // figure only inside that bracket.
   AddCheck("load " + SizeLabel(size) + " time", "<= 1.1x plain read",
            [o]() -> std::optional<CheckResult> {
-             const auto load = MedianSeconds(LoadName("LoadModel", o));
-             const auto read = MedianSeconds(LoadName("read", o));
-             if (!load || !read) return std::nullopt;
-             std::string detail =
-                 "LoadModel " + FormatSeconds(*load) + ", read " + FormatSeconds(*read);
+             auto times = TimesFromRounds();
+             if (!times) times = TimesFromSeparateRuns(o);
+             if (!times) return std::nullopt;
+             std::string detail = "LoadModel " + FormatSeconds(times->load) + ", read " +
+                                  FormatSeconds(times->read);
              // The same buffer holds both formatted pieces in turn; snprintf cuts off anything
              // longer than 160 bytes.
              char ratio[160];
-             std::snprintf(ratio, sizeof ratio, ": %.2fx", *load / *read);
+             std::snprintf(ratio, sizeof ratio, ": %.2fx%s", times->ratio,
+                           times->paired ? " per round" : "");
              detail += ratio;
-             if (const auto scan = MedianSeconds(LoadName("scan-only", o))) {
+             if (times->scan) {
                std::snprintf(ratio, sizeof ratio, " (its scan %s; without it %.2fx",
-                             FormatSeconds(*scan).c_str(), (*load - *scan) / *read);
+                             FormatSeconds(*times->scan).c_str(), times->ratioWithoutScan);
                detail += ratio;
-               if (const auto pass = MedianSeconds(LoadName("memchr-only", o))) {
-                 detail += "; one memchr pass " + FormatSeconds(*pass);
-               }
+               if (times->pass) detail += "; one memchr pass " + FormatSeconds(*times->pass);
                detail += ")";
              }
-             return CheckResult{detail, MetIf(*load <= 1.1 * *read)};
+             return CheckResult{detail, MetIf(times->ratio <= 1.1)};
            });
   // The limit is the file size plus 4 MiB. For example a 64 MiB file allows 68 MiB of growth. The
   // plain read's growth is shown beside it for reference but is not judged.
